The FX panel tests leave most of the link between controls and store unchecked. Of the knobs, only Size is shown to write its property and only the mix knob to follow one, and nothing clicks the WARM toggle. A knob tied to its neighbour's property would go unnoticed. The tests should show that every knob on the panel writes its own fx property and leaves the other knobs' properties alone, that it follows that property when the store changes, and that its value reaches the audio side. WARM should be shown to switch its own setting without disturbing R-L.

The opening comment says that the page controls write the store values the engine reads. The tests only sample that claim. PageControlsWriteTheirValues clicks the swap toggle, reads shift_lrswap back, and then turns to the Size knob. Its last line confirms that the mix knob shows 0.25. The store link of Detune, Timing, Delay Time and Split Tune is never checked, and neither is that of the WARM toggle.

The likely mistake here is a crossed binding. The panel's knobs are presumably made by passing a name and an attribute string, so a copied line with the wrong attribute compiles and gives a knob that looks right. It still has its caption and its place on the page. Only a check that pairs each knob with its property and reads that property can catch it.

I therefore want one table that states the pairing: the page, the knob's name, the property below /current/fx, and a value to move it to. The alternative is to repeat the Size lines for each knob, but three questions are asked of every knob, so the copies would multiply. With a table, a new knob costs one row and gets all three checks.

The values in the table need some care. Each one has to lie inside the range that SetUp gives the property, or the slider would clamp it. Each has to differ from the starting value, or a knob that does nothing would pass. Each also has to be unique in the table, so that a swapped pair of knobs cannot satisfy each other's expectation. I use 0.25, 0.5, 6.0, 20.0, 0.75 and -0.5.

These values now depend on the ranges in SetUp. The comment above bindKnobs already warns that KnobSettings relies on two of the ranges, so it has to mention the table as well. Otherwise somebody could narrow a range and be puzzled by a failure in a test that the comment does not name.

The mix knob is a special case because it belongs to the panel and not to a page. A page number of -1, named noPage, marks it, and knobOf then returns getMixKnob() instead of searching a page by name. I leave its name null in the table, since nothing looks it up, and failure messages use the property name for every knob.

For writing, it is not enough to move all the knobs and then read all the properties. A knob that wrongly overwrites a property whose own knob moves later would have its damage hidden by that later move. So the test copies the fx node before each move, moves one knob, and compares every knob's property with either the moved value or the copy. The copy has to be a real one, because a ValueTree is only a handle to shared data.

Detune shows the difference. SetUp starts p_fx_mix at 0.5 and p_shift_amount at 0.2. In table order the mix knob has already gone to 0.25 when Detune moves to 0.5, so the test expects p_shift_amount at 0.5 and p_fx_mix still at 0.25. If Detune were bound to p_fx_mix, the two properties would read 0.2 and 0.5, and both comparisons would fail. Under the present tests that mistake goes unseen.

The opposite direction needs the message loop, because store values reach a knob asynchronously. I write all six properties first and then pump once until every knob shows its value, with the same 5000 ms limit that the mix knob check uses. Pumping once per knob would also work, but the values are unique, so a single wait already reveals a crossed pair. A comparison for each knob after the wait then names the property that did not arrive.

The third question is whether the audio side gets the values. ClickedEffectReachesTheEngineSettings already has the recipe: post a snapshot, run a silent block of 64 samples, and read through a StoreValue built on the mirror root. The knob test needs exactly the same steps, so I move them into two fixture helpers, one for the block and one for the read. The click test keeps its expectation that fxselection is 3 on the audio side.

The WARM toggle fits beside the swap toggle in PageControlsWriteTheirValues. After the swap click, p_dimexp_lpf must still be false. After the WARM click it must be true, and shift_lrswap must still be true. I choose page 2 before clicking WARM, because a user can only reach the toggle while its page is showing. Today that part of the test reads shift_lrswap alone.

That check needs a known starting state. SetUp binds p_dimexp_lpf with a default of 0.0 but does not write it to the store, whereas bindKnobs writes each knob's initial value. If the processor's own store holds something else there, the first click could switch the toggle off instead of on. Storing 0.0 before the panel is built removes that doubt, and it touches no other property.

I compare with a tolerance of 1.0e-6 instead of exact equality. A knob with an interval rebuilds its value from the minimum and a number of steps, which can leave a rounding error in the last bits. The moved values are at least 0.25 apart, so the tolerance cannot confuse one with another. The wait uses the same tolerance, because an exact test there could time out on a value that the later comparison accepts.

Two things remain outside this work. I do not click the toggles a second time, because the question here is which setting each one is bound to, and a single click answers it. I also do not move the knobs after the panel has been configured again, since that concerns the lifetime of the replaced controls and deserves a test of its own. The existing checks keep their expectations, and the panel itself does not change.

@@ -1,5 +1,5 @@
 // The FX panel on a real processor: the effect choice and the page controls
-// write the store values the engine reads.
+// write the store values the engine reads, and every knob follows its own.
 
 #include "ProductWidgetFixture.h"
 
@@ -7,6 +7,8 @@
 #include <editor/VexamondFxPanel.h>
 
 #include <ovf_plugin/store/StoreValue.h>
+
+#include <cmath>
 
 using ovftest::clickButton;
 using ovftest::hasPixel;
@@ -17,6 +19,30 @@
 
 namespace
 {
+// One knob and the property below /current/fx that it stands for.
+struct KnobBinding
+{
+    int page;
+    const char* name;
+    const char* property;
+    double moved;
+};
+
+// Marks the mix knob, which sits on the panel itself and is not looked up by name.
+constexpr int noPage = -1;
+
+// Every moved value lies in the range SetUp gives the property, differs from the starting value
+// there and occurs only once, so a knob bound to another knob's property cannot go unnoticed.
+const KnobBinding knobBindings[] = {{noPage, nullptr, "p_fx_mix", 0.25},
+                                    {0, "Detune", "p_shift_amount", 0.5},
+                                    {0, "Timing", "p_shift_tightness", 6.0},
+                                    {1, "Delay Time", "p_delay_amount", 20.0},
+                                    {2, "Size", "p_dimexp_size", 0.75},
+                                    {3, "Split Tune", "p_split_adjust", -0.5}};
+
+// Allows for rounding in a knob's steps and is far below the distance between two moved values.
+constexpr double tolerance = 1.0e-6;
+
 // Each test gets a fresh panel built from a definition node made in SetUp. Tests drive the panel
 // by writing store properties and check its own writes by reading them back, so a property name
 // used in a test has to match a path bound here.
@@ -36,7 +62,8 @@
         node->bindAttribute ("p_fx_enable", "/current/fx[enable]", 1.0);
         // Each row is a name, a minimum, a maximum and a starting value. KnobSettings relies on
         // the 0 to 8 range of p_shift_tightness and the -40 to 40 range of p_delay_amount, so its
-        // expectations change with them.
+        // expectations change with them. The moved values in knobBindings have to stay inside these
+        // ranges and away from the starting values.
         bindKnobs ("fx", {
                              {"p_fx_mix", 0.0, 1.0, 0.5},
                              {"p_shift_amount", 0.0, 1.0, 0.2},
@@ -49,6 +76,8 @@
         // them.
         fx().setProperty ("enable", 1.0, nullptr);
         node->bindAttribute ("p_dimexp_lpf", "/current/fx[p_dimexp_lpf]", 0.0);
+        // Stored as well, as bindKnobs does for the knobs, so that the toggle starts switched off.
+        fx().setProperty ("p_dimexp_lpf", 0.0, nullptr);
         // Comes last because the panel takes its first store values while it is built, so the
         // bindings have to be on the node by then.
         buildPanel (300);
@@ -76,6 +105,41 @@
             if (child->getName() == name)
                 return dynamic_cast<juce::Slider*> (child);
         return nullptr;
+    }
+
+    juce::Slider* knobOf (const KnobBinding& binding)
+    {
+        if (binding.page == noPage)
+            return panel->getMixKnob();
+        return knobNamed (*panel->getPage (binding.page), binding.name);
+    }
+
+    // Needs every knob to exist, which the tests assert before they call it.
+    bool knobsShowMovedValues()
+    {
+        for (auto& binding : knobBindings)
+            if (std::abs (knobOf (binding)->getValue() - binding.moved) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Sends the audio side a copy of the store and runs one silent block on it.
+    void runBlockOnSnapshot()
+    {
+        processor->getStore().getAudioThreadMirror().postSnapshot();
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        block.clear();
+        processor->processBlock (block, midi);
+    }
+
+    // Built on the mirror's root and not the store's, so it proves the value crossed to the audio
+    // side. Call it after runBlockOnSnapshot.
+    template <typename ValueType> ValueType engineValue (const juce::String& path)
+    {
+        ovf::StoreValue<ValueType> engineView (
+            StorePath (processor->getStore().getAudioThreadMirror().getMirrorRoot(), path));
+        return engineView.get();
     }
 };
 } // namespace
@@ -159,16 +223,8 @@
     }
 
     // The engine reads it from its mirror of the store.
-    processor->getStore().getAudioThreadMirror().postSnapshot();
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    block.clear();
-    processor->processBlock (block, midi);
-    // Built on the mirror's root and not the store's, so it proves the value crossed to the audio
-    // side. It is read after a block has run on the posted snapshot.
-    ovf::StoreValue<int> engineView (StorePath (processor->getStore().getAudioThreadMirror().getMirrorRoot(),
-                                                "/current/other[fxselection]"));
-    EXPECT_EQ (engineView.get(), 3);
+    runBlockOnSnapshot();
+    EXPECT_EQ (engineValue<int> ("/current/other[fxselection]"), 3);
 }
 
 TEST_F (FxPanelTest, PageControlsWriteTheirValues)
@@ -176,6 +232,13 @@
     auto* swap = panel->getPage (0)->getToggle();
     clickButton (*swap);
     EXPECT_TRUE ((bool) storeNode ("other/other").getProperty ("shift_lrswap"));
+    EXPECT_FALSE ((bool) fx().getProperty ("p_dimexp_lpf")) << "the other page's toggle";
+
+    // A user reaches the second toggle only while its page is showing.
+    engineSettings().setProperty ("fxselection", 2, nullptr);
+    clickButton (*panel->getPage (2)->getToggle());
+    EXPECT_TRUE ((bool) fx().getProperty ("p_dimexp_lpf"));
+    EXPECT_TRUE ((bool) storeNode ("other/other").getProperty ("shift_lrswap")) << "left alone";
 
     auto* size = knobNamed (*panel->getPage (2), "Size");
     // The synchronous notification reaches the listeners before setValue returns, so the store can
@@ -189,6 +252,58 @@
     // on the next line.
     ovftest::pumpMessagesUntil ([&] { return panel->getMixKnob()->getValue() == 0.25; }, 5000);
     EXPECT_DOUBLE_EQ (panel->getMixKnob()->getValue(), 0.25);
+}
+
+TEST_F (FxPanelTest, EachKnobWritesOnlyItsOwnProperty)
+{
+    for (auto& binding : knobBindings)
+    {
+        auto* knob = knobOf (binding);
+        ASSERT_NE (knob, nullptr) << binding.property;
+
+        // A real copy, since the tree fx() returns changes with the store. Comparing after every
+        // single move keeps a later knob from covering up what an earlier one overwrote.
+        const auto before = fx().createCopy();
+        knob->setValue (binding.moved, juce::sendNotificationSync);
+        for (auto& other : knobBindings)
+        {
+            const double expected =
+                &other == &binding ? binding.moved : (double) before.getProperty (other.property);
+            EXPECT_NEAR ((double) fx().getProperty (other.property), expected, tolerance)
+                << other.property << " after moving the knob of " << binding.property;
+        }
+    }
+}
+
+TEST_F (FxPanelTest, EachKnobFollowsItsOwnProperty)
+{
+    for (auto& binding : knobBindings)
+    {
+        ASSERT_NE (knobOf (binding), nullptr) << binding.property;
+        fx().setProperty (binding.property, binding.moved, nullptr);
+    }
+
+    // One wait serves all knobs; the checks after it name the one that did not follow.
+    ovftest::pumpMessagesUntil ([&] { return knobsShowMovedValues(); }, 5000);
+    for (auto& binding : knobBindings)
+        EXPECT_NEAR (knobOf (binding)->getValue(), binding.moved, tolerance) << binding.property;
+}
+
+TEST_F (FxPanelTest, MovedKnobsReachTheEngineSettings)
+{
+    for (auto& binding : knobBindings)
+    {
+        auto* knob = knobOf (binding);
+        ASSERT_NE (knob, nullptr) << binding.property;
+        knob->setValue (binding.moved, juce::sendNotificationSync);
+    }
+
+    runBlockOnSnapshot();
+    for (auto& binding : knobBindings)
+    {
+        const auto path = "/current/fx[" + juce::String (binding.property) + "]";
+        EXPECT_NEAR (engineValue<double> (path), binding.moved, tolerance) << binding.property;
+    }
 }
 
 TEST_F (FxPanelTest, KnobSettings)
